Sorting the rejected documents by a column clears whatever the user has selected in the table. Someone who marks a few documents and then sorts to compare amounts has to find and mark them all again. If they press Copy without noticing, they get every document instead of the few they chose. Please make the selection survive a sort: the same documents should stay selected in their new rows, and the keyboard focus should stay on its document. If the focused document is selected, it should be scrolled into view after the sort. Ctrl+A must keep selecting every row.

ShowRows is where the selection gets lost. It stores the new order in order_, sends LVM_DELETEALLITEMS and inserts every row again from shown_. The list-view keeps selection and focus on its items, so deleting the items discards both, and nothing puts them back. The existing comment in ShowRows even says that deleting drops the user's selection, so the loss is a known side effect of rebuilding the rows.

The loss matters because of how copying treats an empty selection: it then takes every row. Suppose there are three documents, order_ is {0, 1, 2}, and the user has clicked document 1, so row 1 is selected and focused. A sort now calls ShowRows with {2, 0, 1}. Under the present code the three rows come back with no state at all, and Copy yields all three documents. The user asked for one and gets no hint that the request has changed.

The selection has to be remembered by document and not by row, because the row numbers are exactly what a sort changes. order_ already maps rows to documents, so I can read each row's state with LVM_GETITEMSTATE and store it under order_[row]. This must happen before order_ is overwritten, since afterwards it no longer describes the rows still on screen. In the example the stored states are {0, LVIS_SELECTED | LVIS_FOCUSED, 0}. While rebuilding, row 2 holds document 1 and receives both bits, so Copy yields that one document. If documents 0 and 2 are selected instead, they come back in rows 1 and 0, and copying should give document 2 first, following the screen.

Another way is to let the control reorder its own items with LVM_SORTITEMS, which keeps item state. That would require each item to carry its document index in lParam and a comparison callback, while the order is already computed outside the control and passed in as a vector. It would also leave two mechanisms that must agree on the order. SelectedRows would be a smaller starting point, but it reports only the selection, and I want the focus too, so that the arrow keys continue from the document the user was on. One pass that reads both bits covers both needs.

I do the work inside ShowRows, because that is where the items are destroyed and because the state can then be restored while WM_SETREDRAW is still off. The rows therefore appear with their selection already in place. The first filling also goes through ShowRows, but order_ is still empty at that point, so no row is queried, every state is zero and nothing is selected or scrolled. A sort with nothing selected or focused behaves in the same way.

A restored selection can still end up off screen, because a long table probably starts from its top again after the rebuild. I therefore send LVM_ENSUREVISIBLE for the row that is both selected and focused. At most one row has the focus, so there is no question which row to scroll to. If the focused row isn't selected, as after Ctrl+click deselects it, I restore the focus but don't scroll, since the user has not chosen that document. The scroll comes after drawing is switched back on, because I don't want to depend on how the control computes scroll positions while redraw is disabled.

Setting state on a row is the same operation Ctrl+A performs with index -1, so both can share one small helper. With -1 and LVIS_SELECTED, the helper sends the same LVM_SETITEMSTATE message as today, so Ctrl+A still selects every row. Restoring state makes the list send item-change notifications to the parent, just as Ctrl+A already does, and HandleNotify acts only on column clicks from this list, so they have no effect there.

A test should create the list with three documents, select one, send a column click that moves it, and check that exactly that document is selected and focused in its new row. It should repeat this with two documents selected and with none, where the selection must stay empty. A second click on the same column reverses the order and should preserve the selection again. A check of Ctrl+A followed by a sort should find every row still selected.

@@ -3,8 +3,9 @@
  * children of the window passed in. Construction creates the controls and fills the table, keeping
  * one set of cells for display and a parallel one for sorting. order_ maps each row on screen to
  * its document; sorting replaces it, and selecting, copying and saving read it, so they follow
- * what the user sees. The parent forwards its notifications, commands and shortcut keys, and calls
- * Place for the layout, which shares out the column widths from wishes measured during filling.
+ * what the user sees. The documents selected before a sort stay selected after it. The parent
+ * forwards its notifications, commands and shortcut keys, and calls Place for the layout, which
+ * shares out the column widths from wishes measured during filling.
  */
 #include "native_window/rejected_list.h"
 
@@ -74,6 +75,27 @@
   // cells must be set from column 0 upwards.
   const UINT message = column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW;
   SendMessageW(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// What a document keeps when the rows are put in another order.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The kept states of each of `documents` documents, by document index. `order` must be the order
+// of the rows in the list now.
+std::vector<UINT> DocumentStates(HWND list, const std::vector<std::size_t>& order, std::size_t documents) {
+  std::vector<UINT> states(documents);
+  for (std::size_t row = 0; row < order.size(); ++row)
+    states[order[row]] =
+        static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), kKeptStates));
+  return states;
+}
+
+// Switches on the states in `state` and leaves the others alone. Row -1 means every row.
+void AddRowState(HWND list, int row, UINT state) {
+  LVITEMW item{};
+  item.stateMask = state;
+  item.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 // What a column wishes: as wide as its widest cell or its title, whichever
@@ -123,17 +145,26 @@
 }
 
 void RejectedList::ShowRows(const std::vector<std::size_t>& order) {
+  // Read before order_ is replaced, while it still describes the rows on screen. At the first
+  // filling it is empty, and no document has a state.
+  const std::vector<UINT> states = DocumentStates(list_, order_, shown_.size());
   order_ = order;
   // Drawing is off while the rows are rebuilt, so the list doesn't repaint for each cell. Deleting
-  // the items also drops the user's selection.
+  // the items also drops the selection and the focus, which the documents get back in their new rows.
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
+  int rowToShow = -1;
   for (std::size_t row = 0; row < order.size(); ++row) {
     const RejectedDocumentRow& cells = shown_[order[row]];
     for (std::size_t column = 0; column < cells.size(); ++column)
       SetCell(list_, static_cast<int>(row), static_cast<int>(column), cells[column]);
+    const UINT state = states[order[row]];
+    if (state != 0) AddRowState(list_, static_cast<int>(row), state);
+    if (state == kKeptStates) rowToShow = static_cast<int>(row);
   }
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+  // The focused row is scrolled into view only when it is selected too.
+  if (rowToShow >= 0) SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rowToShow), FALSE);
   InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -207,11 +238,7 @@
     return true;
   }
   if (key == 'A') {
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
-    // Index -1 applies the state to every row.
-    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    AddRowState(list_, -1, LVIS_SELECTED);
     return true;
   }
   return false;
